The runner's bad-input tests expect messages free of raw control bytes, but only the script and manifest test counts them. The refusals of special files and of a recording cut off pass whatever bytes they carry. Only NUL and BEL are also expected in a readable form. ESC stands in the samples, but no check asks how it is shown, and DEL is not tried. Please have all these refusals checked for control bytes, and try more such bytes, ESC and DEL included, inside the script and manifest words that a message repeats. Keep every present check.

The tests that expect a refusal each spell out their own checks. The loop over bad files looks for "vuzo-emu: ", the file's name, the words in `b.says` and exit status 2. The test with the cut Ogg file looks for its "damaged" message and the same exit status. Only `ControlBytesOfAScriptOrManifestAreShownNotSent` also calls `controlBytes(output)` and expects 0. A refusal from the first two tests could therefore carry a stray byte to the terminal, and those tests would still pass.

The second gap is in the samples. The script sample holds a NUL inside the action word and an ESC after "key 1". The expected text stops right after `'pr\x00ess' `, so nothing says what should become of the ESC. In the manifest sample the ESC is on line 2, while the expected message is about the name on line 1. The ESC is there, but the only check that concerns it is the count, and that count is also 0 if the message never repeats that part of the input.

The count alone cannot tell a byte that is shown from a byte that is dropped. Suppose the action is `pr`, ESC, `ess`. If a message printed `'press'` for it, `controlBytes` would return 0, yet the user would look at a word that seems close to correct and have no idea why it is refused. The present expectations for NUL and BEL do catch this, because they ask for `\x00` and `\x07` in the text. I want the same demand for more bytes, with each byte placed in the word that the message quotes.

For the shared checks I add one helper to the fixture, `expectRefused`. It takes the runner's arguments and the texts that the output must contain, then checks those texts, the count of control bytes and the exit status. The alternative is to paste the `controlBytes` line into the two tests that lack it. That is shorter today, but it leaves the definition of a refusal spread over several places, and that is how two of them came to miss a check. With the helper, a later refusal test gets the count without having to remember it.

Moving the checks into a helper costs some precision in failure reports, because gtest then reports the helper's line instead of the test's. I make up for that with `SCOPED_TRACE(arguments)` inside the helper, so a failure shows the command that was run. The loop's own trace, with the place and the kind of bad file, still applies around it. When an expected text is missing, the failure prints that text as well as the output. The helper uses `EXPECT` macros throughout, as the present checks do, so one failed check does not hide the others.

The new test runs six bytes one at a time: 0x01, 0x08, 0x10, 0x19, ESC and DEL. Each goes into the action of a script and into the name of a manifest image, since those are the two words that the existing expectations show being repeated. For 0x01 the script line is `at 1s pr`, the byte, `ess key 1`, and the output must contain `:1: unknown action 'pr\x01` after the script's path. For the manifest, the name is `VELMO2` followed by the byte, and the output must contain `:1: name "VELMO2\x01` and also `" is not a C identifier`.

ESC and DEL need some care. The present expectations contain only `\x00` and `\x07`, so they do not settle whether a hexadecimal letter is written in lower or upper case. I do not want a test about readable output to fix that by accident. For these two bytes the expected text therefore ends at the first digit: `'pr\x1` for ESC and `'pr\x7` for DEL. This still fails if the byte is dropped or replaced by a blank, and the count still fails if the byte is sent raw. DEL belongs in the set because `controlBytes` counts it along with the bytes below 0x20, except newlines.

I leave out tab, vertical tab, form feed and carriage return. The readers probably split words at such blanks, so a tab after `pr` would most likely make `pr` the action, and the expected message would be a different one. That is a question about how words are split, not about how bytes are shown. A newline ends the line, and the count deliberately ignores it.

The existing samples for NUL and BEL stay exactly as they are, together with their full expected texts, including the closing quote after the escaped byte. In the loop over bad files, the three searched texts become the three entries passed to the helper, and the exit status is still checked. The Ogg test likewise keeps its full "damaged" message. Those two tests gain only the count, and it should be 0 there, because their expected messages are made of a path and plain words.

The comment at the top of the file lists what a refusal must never involve: a hang, a crash or memory without end. Since the refusals now all go through the control byte check, I add that to the list. The cost of the new test is twelve more short runs of the runner, each refused at line 1 of its input and each under the same limits, because the helper goes through `run`.

@@ -1,7 +1,8 @@
 // The runner given files it cannot take, as a user would give them: each
 // refused with one message naming the file and exit status 2, never a hang,
-// a crash or memory without end. Run under limits, so that a reader that
-// reads without looking fails the test instead of the machine.
+// a crash, memory without end or a control byte sent to the terminal. Run
+// under limits, so that a reader that reads without looking fails the test
+// instead of the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     // What the runner wrote, its errors included, and "exit N" last.
     static std::string run(const std::string& arguments) {
         return commandOutput(limited(std::string(VUZO_EMU_PATH) + " " + arguments) + " 2>&1; echo \"exit $?\"");
+    }
+
+    // Runs it and expects a refusal: each of `says` in what the runner wrote,
+    // no control byte in it, and exit status 2.
+    static void expectRefused(const std::string& arguments, const std::vector<std::string>& says) {
+        SCOPED_TRACE(arguments);
+        const std::string output = run(arguments);
+        for (const std::string& words : says) {
+            EXPECT_NE(output.find(words), std::string::npos) << "no \"" << words << "\" in:\n" << output;
+        }
+        EXPECT_EQ(controlBytes(output), 0u) << output;
+        EXPECT_TRUE(output.ends_with("\nexit 2\n")) << output;
     }
 
     std::string write(const std::string& name, const std::string& bytes) {
@@ -87,11 +100,7 @@
         for (const BadFile& b : bad) {
             SCOPED_TRACE(std::string(place.what) + " is " + b.what);
             const auto [arguments, named] = place.arguments(b.path);
-            const std::string output = run(arguments);
-            EXPECT_NE(output.find("vuzo-emu: "), std::string::npos) << output;
-            EXPECT_NE(output.find(named + ": "), std::string::npos) << output;
-            EXPECT_NE(output.find(b.says), std::string::npos) << output;
-            EXPECT_TRUE(output.ends_with("\nexit 2\n")) << output;
+            expectRefused(arguments, {"vuzo-emu: ", named + ": ", b.says});
         }
     }
 }
@@ -99,23 +108,39 @@
 TEST_F(RunnerBadInput, ARecordingCutOffIsDamagedNotSizedFromItsHeader) {
     const fs::path ogg = folder_ / "cut.ogg";
     writeTruncatedOgg(ogg);
-    const std::string output = run("-f " + kElf + " -t 0.1 --record-input " + ogg.string());
-    EXPECT_NE(output.find("vuzo-emu: " + ogg.string() + ": damaged"), std::string::npos) << output;
-    EXPECT_TRUE(output.ends_with("\nexit 2\n")) << output;
+    expectRefused("-f " + kElf + " -t 0.1 --record-input " + ogg.string(),
+                  {"vuzo-emu: " + ogg.string() + ": damaged"});
 }
 
 TEST_F(RunnerBadInput, ControlBytesOfAScriptOrManifestAreShownNotSent) {
     const std::string script = write("nul.txt", std::string("at 1s pr\0ess key 1\x1b[2J\n", 23));
-    std::string output = run("-f " + kElf + " --script " + script);
-    EXPECT_NE(output.find(script + ":1: unknown action 'pr\\x00ess' "), std::string::npos) << output;
-    EXPECT_EQ(controlBytes(output), 0u) << output;
-    EXPECT_TRUE(output.ends_with("\nexit 2\n")) << output;
+    expectRefused("-f " + kElf + " --script " + script, {script + ":1: unknown action 'pr\\x00ess' "});
 
     const std::string manifest = write("bell.txt", "image VELMO2\a 0x0c080000 a.bmp\nimag\x1b[31me X 0x0 a\n");
-    output = run("-f " + kElf + " -t 0.1 --media " + manifest);
-    EXPECT_NE(output.find(manifest + ":1: name \"VELMO2\\x07\" is not a C identifier"), std::string::npos) << output;
-    EXPECT_EQ(controlBytes(output), 0u) << output;
-    EXPECT_TRUE(output.ends_with("\nexit 2\n")) << output;
+    expectRefused("-f " + kElf + " -t 0.1 --media " + manifest,
+                  {manifest + ":1: name \"VELMO2\\x07\" is not a C identifier"});
+}
+
+// One byte at a time, in the word the message repeats: dropping it there
+// would pass for showing it. Blanks are not tried, as they may end the word.
+TEST_F(RunnerBadInput, OtherControlBytesInARepeatedWordAreShownToo) {
+    struct Byte {
+        char byte;
+        const char* shown;  // up to a hexadecimal letter, whose case is left open
+    };
+    const Byte bytes[] = {
+        {'\x01', "\\x01"}, {'\x08', "\\x08"}, {'\x10', "\\x10"},
+        {'\x19', "\\x19"}, {'\x1b', "\\x1"},  {'\x7f', "\\x7"},
+    };
+    for (const Byte& b : bytes) {
+        const std::string script = write("byte-script.txt", std::string("at 1s pr") + b.byte + "ess key 1\n");
+        expectRefused("-f " + kElf + " --script " + script, {script + ":1: unknown action 'pr" + b.shown});
+
+        const std::string manifest =
+            write("byte-manifest.txt", std::string("image VELMO2") + b.byte + " 0x0c080000 a.bmp\n");
+        expectRefused("-f " + kElf + " -t 0.1 --media " + manifest,
+                      {manifest + ":1: name \"VELMO2" + b.shown, "\" is not a C identifier"});
+    }
 }
 
 // Chatter was queued for the whole bounce at every press: 100000 s of it
